The import window test leaves three things the user can do unchecked. Nobody backs out of the column question for a CSV file with an unknown header, nobody unticks a movie in the review, and nobody undoes an import. A regression in any of these would go unnoticed, although each decides what ends up in the user's list. Please cover them: cancelling the columns adds nothing and opens no review, an unticked movie stays out, and undo takes back everything one import added, with redo restoring it. Keep the existing checks.

The loop in importIntoANewListThenIntoIt drives the same CSV file through the import with round equal to 0 and then 1. Round 0 clicks cmdAdd in the review and round 1 rejects the review, so flow.run(csv) is expected to return true and then false. In both rounds the frmCsvColumns dialog is answered positively. The way out that comes before the review, leaving the column dialog itself, is not exercised.

That way out matters because it runs through different code from a rejected review. ImportFlow::chooseColumns returns an optional, so a cancel probably reaches run as an empty value, and run then has to stop without a review and without touching the list. If it carried on with default columns instead, the user would meet a review they had just declined. With the loop bound at 2, the test passes whether or not that fault exists.

I add the cancel as a third round instead of a separate test. The answer handler already copes with dlgImportProgress still showing, by queueing itself again, and a separate test would have to repeat that. Round 2 presses Escape on the column dialog and returns before the combo boxes are looked at. Return already closes this dialog from the keyboard, so it is most likely an ordinary QDialog, for which Escape means reject.

The position of the cancel is deliberate. Putting it first would make the later check for "(none)" in the title combo depend on a cancelled choice not being remembered, which is a separate question. Putting it last leaves rounds 0 and 1 exactly as they are. The cost is that the cancel happens with a list already open, so this round says nothing about a cancel in an empty window.

The return value alone is a weak check for round 2, because a review that opened would be rejected by the existing else branch and run would return false anyway. I therefore count the reviews in the reviewOpened handler, outside the deferred timer callback, so that each emission counts at once. After three rounds reviews must be 2: one for the added import and one for the rejected one. If the flow wrongly opened a review after Escape, reviews would be 3 and the check would fail, while the expectation round == 0 would still hold for all three rounds.

Undo is the second gap. ListCommands::importMovies promises that the reviewed movies go in as one change, yet the last check of the present test stops at the titles "Alien (1979)" and "Brazil (1985)". I continue from there with one undo, after which only "Alien (1979)" may remain. That shows that the second import is a step of its own and does not drag the earlier CSV import with it.

That step adds a single movie, however, so it cannot tell one change per import from one change per movie. For that I need an import that adds two movies. A new test function takes a fresh window and the same sample collection and adds both. The titles are then Alien and Brazil. One undo must give an empty list, and one redo must give both titles again. If every movie were pushed as its own step, the single undo would leave one title behind and the comparison with the empty QStringList would fail.

Unticking is the third gap. The existing review handler only reads the check states and never changes one. In the new function, after a further undo has emptied the list, the collection is imported again with the tick of row 0 removed through setCheckState(Qt::Unchecked). Row 0 is Alien, as the order in the existing listed check shows. The expected result is just "Brazil (1985)". Because the list is empty at that point, Alien is not catalogued, so its absence can only come from the untick. In a list that already held Alien it would start unticked, and the check would prove nothing.

Both imports of the new function share a small local lambda that takes the row to untick, with -1 for none. Each call builds its own ImportFlow, in keeping with the rule that a flow serves one run. The answer is deferred with a zero timer whose context is the review, as the existing handlers do. I keep QCOMPARE out of that deferred callback on purpose: a failure there would return before cmdAdd is clicked and leave the modal review waiting. Brazil stays ticked in both runs, so there is always something to add. I considered moving the existing review handlers onto a shared helper too, but that would rewrite checks that work without covering anything more.

The comments need to follow. The description at the top says the CSV file is imported twice, and the one above the flow.run(csv) check speaks only of rounds 0 and 1, so both have to mention the cancelled round. The description also gains the undone import and the unticked movie. The existing comparisons of combo texts, review rows, titles and the document title keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Drives imports through the main window, with modal dialogs answered by handlers queued on
- * m_fakes->modals.next. A CSV file of an unknown header is imported twice: once added, which
- * starts a new list, and once rejected at review. A gcs collection then goes into that list. Each
- * ImportFlow serves one run, and its reviewOpened signal is answered from the event loop.
+ * m_fakes->modals.next. A CSV file of an unknown header is imported three times: once added, which
+ * starts a new list, once rejected at review and once cancelled at its columns. A gcs collection
+ * then goes into that list. In a window of its own the collection is imported, undone and redone as
+ * one change, and imported with a movie unticked. Each ImportFlow serves one run, and its
+ * reviewOpened signal is answered from the event loop.
  */
 #include "importsamples.h"
 #include "main/frmmain.h"
@@ -32,7 +34,8 @@
     {
         const QString csv = test::makeFile(m_tmp.filePath(QStringLiteral("mine.csv")), 0, "Jahr,Film\n1979,Alien\n");
         frmMain window;
-        for (int round = 0; round < 2; ++round) {
+        int reviews = 0;
+        for (int round = 0; round < 3; ++round) { // added, rejected at review, cancelled at the columns
             // Captured by reference so the handler can queue itself again while the progress
             // dialog is showing; round is captured by value.
             std::function<void(QWidget *)> answer = [&, round](QWidget *dialog) {
@@ -41,6 +44,10 @@
                     return;
                 }
                 QCOMPARE(dialog->objectName(), QStringLiteral("frmCsvColumns"));
+                if (round == 2) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    return;
+                }
                 auto *title = child<QComboBox>(dialog, "cboColumn0");
                 auto *year = child<QComboBox>(dialog, "cboColumn1");
                 if (round == 0) {
@@ -57,16 +64,18 @@
             m_fakes->modals.next(answer);
             ImportFlow flow(&window, &window.commands());
             connect(&flow, &ImportFlow::reviewOpened, this, [&](frmReview *review) {
+                ++reviews;
                 // Deferred, with the review as context, so the click or reject happens once the
                 // review is running and is dropped if the review is already gone.
                 QTimer::singleShot(0, review, [&, review] {
                     round == 0 ? child<QPushButton>(review, "cmdAdd")->click() : review->reject();
                 });
             });
-            // Round 0 adds Alien and returns true; round 1 rejects the review, returns false and
-            // adds nothing.
+            // Round 0 adds Alien and returns true; round 1 rejects the review and round 2 cancels the
+            // columns, so both return false and add nothing.
             QCOMPARE(flow.run(csv), round == 0);
         }
+        QCOMPARE(reviews, 2); // cancelled columns open no review
         QCOMPARE(test::titles(window.document().movies()), (QStringList{"Alien (1979)"}));
         QCOMPARE(window.document().title(), QStringLiteral("Untitled"));
 
@@ -88,6 +97,41 @@
         QCOMPARE(listed,
                  (QStringList{"Alien (1979)|already catalogued as \u201CAlien (1979)\u201D|0", "Brazil (1985)||2"}));
         QCOMPARE(test::titles(window.document().movies()), (QStringList{"Alien (1979)", "Brazil (1985)"}));
+
+        // This import is a change of its own: undo takes Brazil back and leaves the CSV file's Alien.
+        window.commands().undo();
+        QCOMPARE(test::titles(window.document().movies()), (QStringList{"Alien (1979)"}));
+    }
+
+    // All that one import adds is one change: a single undo takes both movies back and a single redo
+    // brings them again. A movie unticked in the review stays out.
+    void importIsOneChangeOfTheTickedMovies()
+    {
+        const QString gcs = test::makeFile(m_tmp.filePath(QStringLiteral("ticks.gcs")), 0, test::GcstarSample);
+        const QStringList both{"Alien (1979)", "Brazil (1985)"};
+        frmMain window;
+        // Unticks one row of the review (-1: none) and adds the others.
+        const auto importWithout = [&](int unticked) {
+            ImportFlow flow(&window, &window.commands());
+            connect(&flow, &ImportFlow::reviewOpened, this, [&](frmReview *review) {
+                QTimer::singleShot(0, review, [&, review] {
+                    if (unticked >= 0)
+                        review->table()->item(unticked, 0)->setCheckState(Qt::Unchecked);
+                    child<QPushButton>(review, "cmdAdd")->click();
+                });
+            });
+            return flow.run(gcs);
+        };
+        QVERIFY(importWithout(-1));
+        QCOMPARE(test::titles(window.document().movies()), both);
+        window.commands().undo();
+        QCOMPARE(test::titles(window.document().movies()), QStringList());
+        window.commands().redo();
+        QCOMPARE(test::titles(window.document().movies()), both);
+
+        window.commands().undo(); // empty again, so Alien is not catalogued and starts ticked
+        QVERIFY(importWithout(0)); // Alien
+        QCOMPARE(test::titles(window.document().movies()), (QStringList{"Brazil (1985)"}));
     }
 };
 
